When the fuzzed HID layer catches the window breaking a promise, the abort message names only the promise. It does not say which handle was used, how long the feature report was or which setting and value were refused, so every finding has to be replayed in a debugger before anyone can guess the cause. Make each failed check also state the values that broke it. For a refused stored value, also say what was allowed and whether the value was allowed at another address or on another connection. The existing promise texts must stay, and the checks must stay exactly as strict.

The layer checks four things about its caller: that a handle is open or `None`, that a feature report has the declared length, that a setting is written only at a real address, and that a stored value came from this connection's adaptor or from the user. Each check goes through `fuzzCheck`, which takes a bool and a fixed string, prints the string and aborts. At the moment of failure, the layer holds everything needed to explain what went wrong, and none of it reaches the output.

The stored-value check suffers most. Its message says that neither this connection's adaptor nor the user gave the value, and it stops there. Two quite different bugs in the window end in that same sentence. One is a threshold kept from an earlier connection and written to a new adaptor. The other is a value written to the wrong address on the right connection. `storable_` is keyed by connection and then by address, so the layer can tell these two cases apart.

The length check also merges two cases. The present condition requires that `featureLength_` has an entry for the handle and that the entry equals the length. A report sent before the capabilities were obtained and a report that is one byte too long therefore produce the same text. `checkHandle` already separates a closed handle from one never opened, but it gives no number for either.

I want to keep every promise text as it stands and append the details in parentheses. Anyone who searches output for a known promise still finds it, and failures can still be grouped by that first part. The conditions themselves must not move: an input that passes today has to pass afterwards, and an input that aborts today has to abort at the same check.

The details cannot simply be built as an argument to `fuzzCheck`, because the arguments are evaluated on passing calls too. The handle check runs on every HID call that takes a handle, and a fuzzer depends on making a great many calls per second. So each check first tests its condition and builds text only once the promise is broken. A small helper, `failCheck`, joins the promise and the details and passes them to `fuzzCheck` with false, which keeps the prefix and the abort in the one place that owns them.

I mark `failCheck` as `[[noreturn]]`. `fuzzCheck` is declared as an ordinary function, so the compiler does not know that passing false never comes back. The attribute is only honest if the function visibly cannot return, so it ends with `std::abort()`. That matters in `checkFeatureLength`, where the code after the missing-entry case dereferences the iterator, and in `setFeature`, where the address is used as an index right after its range check.

Changing `fuzzCheck` to accept formatted arguments would be the other obvious route. It lives in a shared header and other fuzz code probably uses it, so I leave its signature alone. Likewise, `checkHandle` and `checkFeatureLength` are declared in the class header with fixed parameters. The new helpers therefore sit in the anonymous namespace and receive what they need as arguments, and no declaration has to change.

For a refused value, the message gives the handle, the value, the setting's short name and its address, followed by the values allowed there. It then adds up to two hints. If the same connection allows the value at other addresses, those addresses are listed. If other connections allow it at the same address, those connections are listed. Both hints can appear together, and when neither applies the message says nothing further, which suggests a value the window made up.

Take connection 2 with 10 and 12 allowed at address 4, while connection 1 has 40 allowed there, and suppose the window writes 40 through handle 2. Under the present lines, the output is the promise about this connection's adaptor and the user, with no number in it. Under the new lines, the same promise is followed by "(handle 2: value 40 for SeqH2 at address 4; allowed there: 10, 12; allowed at this address on connections: 1)". The last part points straight at a value carried over from the other connection.

For a length example, suppose handle 3 declared 41 bytes and the window sends 40. Today the message says only that feature reports have the length the adaptor declared. With the details it continues "(handle 3: 40 bytes, declared 41)". If no capabilities were obtained for that handle, it reads "(handle 3: 40 bytes, no capabilities obtained)" instead. I say "obtained" rather than "requested" because a request that failed probably leaves no entry either.

Lists need a limit. A setting value is one byte in a report, so over a long run one address could collect many allowed values, and printing them all would bury the useful part. I list the first 16 in ascending order and count the rest as "and N more". An empty set prints "none", because a bare colon followed by nothing would look like a formatting mistake. The same helper serves handle numbers, values and addresses, since all three are kept in a `std::set`.

`None` needs some care. `checkHandle` and `checkFeatureLength` let it through, and that stays. The write check in `setFeature` does not exempt it, so a refused write through `None` can still reach the new message. Printing "handle 0" there would suggest a real handle, so the helper writes "handle None". The lookup in that check still uses `operator[]`, so the connection's table exists by the time the details are built, and reading it with `at()` cannot throw.

The setting names follow the order of the `SettingAddress` enumerators: V1, V2, H2, H1, SeqH2 and SeqH1 for addresses 0 to 5. The array takes its size from `protocol::kSettingCount`. An address outside that range fails first and never reaches the names, so that message gives the raw address, the value and the number of settings. The names appear only in diagnostics, so nothing in the protocol depends on them.

A test should pin down both sides. Replaying existing inputs should give the same outcome as before, because no check consumes fuzzer bytes or changes its condition. A death test for each promise could match the old text and the new details. The cases most worth covering are a closed handle, a length mismatch, a length without capabilities, an address of 6, and a value allowed only on another connection. A set of 17 values would confirm that the list ends with "and 1 more".

@@ -4,11 +4,17 @@
  * getCapabilities records the feature length each handle must then use. setFeature and getFeature
  * mark settings requests, so the bytes in the reply that follows become values the window may
  * write back, along with those added by allowStoredValue. Each call can fail at the input's
- * choice, and once the input runs out they all fail.
+ * choice, and once the input runs out they all fail. A failed check names its promise and then
+ * the handle, length or setting that broke it.
  */
 #include "fuzz/fuzzed_hid_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 
@@ -20,6 +26,87 @@
 constexpr std::uint16_t kMaxReportLength = 300;
 constexpr std::size_t kMaxInputReport = 255;
 
+// How many numbers a failed check lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 16;
+
+// The settings by address, in the order of protocol::SettingAddress.
+constexpr std::array<const char*, protocol::kSettingCount> kSettingNames{
+    {"V1", "V2", "H2", "H1", "SeqH2", "SeqH1"}};
+
+// By connection, then by address: the values the window may store there.
+using StorableValues =
+    std::map<std::uint32_t, std::array<std::set<int>, protocol::kSettingCount>>;
+
+// Aborts with the promise followed by what broke it. Callers test the promise themselves, so a
+// call that keeps it builds no text.
+[[noreturn]] void failCheck(const std::string& promise, const std::string& details) {
+    const std::string message = promise + " (" + details + ")";
+    fuzzCheck(false, message.c_str());
+    std::abort();  // never reached, but fuzzCheck does not tell the compiler so
+}
+
+std::string handleName(hid::Handle handle) {
+    if (handle == hid::Handle::None) {
+        return "handle None";
+    }
+    return "handle " + std::to_string(static_cast<std::uint32_t>(handle));
+}
+
+// The numbers in ascending order, as in "1, 2, 5"; "none" for an empty set.
+template <typename Number>
+std::string listOf(const std::set<Number>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const Number number : numbers) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(numbers.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+        ++listed;
+    }
+    return text;
+}
+
+// What the setting may hold on this connection, and where the refused value would have been
+// allowed: another address hints at mixed-up settings, another connection at a value kept from
+// an earlier adaptor. `storable` must have a table for `handle`.
+std::string refusedValue(const StorableValues& storable, hid::Handle handle, std::uint8_t address,
+                         int value) {
+    const auto own = static_cast<std::uint32_t>(handle);
+    const auto& settings = storable.at(own);
+    std::string text = handleName(handle) + ": value " + std::to_string(value) + " for " +
+                       kSettingNames[address] + " at address " + std::to_string(address) +
+                       "; allowed there: " + listOf(settings[address]);
+
+    std::set<std::size_t> addresses;
+    for (std::size_t other = 0; other < settings.size(); ++other) {
+        if (settings[other].contains(value)) {
+            addresses.insert(other);
+        }
+    }
+    if (!addresses.empty()) {
+        text += "; allowed on this connection at addresses: " + listOf(addresses);
+    }
+
+    std::set<std::uint32_t> connections;
+    for (const auto& [connection, table] : storable) {
+        if (connection != own && table[address].contains(value)) {
+            connections.insert(connection);
+        }
+    }
+    if (!connections.empty()) {
+        text += "; allowed at this address on connections: " + listOf(connections);
+    }
+    return text;
+}
+
 }  // namespace
 
 void FuzzedHidLayer::allowStoredValue(hid::Handle connection, std::uint8_t address, int value) {
@@ -52,21 +139,31 @@
 
 void FuzzedHidLayer::checkHandle(hid::Handle handle) const {
     const auto number = static_cast<std::uint32_t>(handle);
-    // Only the message differs: a number closed earlier versus one never handed out.
-    fuzzCheck(
-        handle == hid::Handle::None || open_.contains(number),
-        closed_.contains(number) ? "no use of a closed handle" : "no use of a handle never opened");
+    if (handle == hid::Handle::None || open_.contains(number)) {
+        return;
+    }
+    // Only the promise differs: a number closed earlier versus one never handed out.
+    failCheck(
+        closed_.contains(number) ? "no use of a closed handle" : "no use of a handle never opened",
+        handleName(handle) + "; open: " + listOf(open_));
 }
 
 void FuzzedHidLayer::checkFeatureLength(hid::Handle handle, std::size_t length) const {
     if (handle == hid::Handle::None) {
         return;  // fails whatever its length
     }
+    const char* const promise = "feature reports of the length the adaptor declared";
     const auto found = featureLength_.find(static_cast<std::uint32_t>(handle));
     // A handle whose capabilities were never read has no entry, so a feature report on it before
     // getCapabilities fails the check.
-    fuzzCheck(found != featureLength_.end() && found->second == length,
-              "feature reports of the length the adaptor declared");
+    if (found == featureLength_.end()) {
+        failCheck(promise, handleName(handle) + ": " + std::to_string(length) +
+                               " bytes, no capabilities obtained");
+    }
+    if (found->second != length) {
+        failCheck(promise, handleName(handle) + ": " + std::to_string(length) +
+                               " bytes, declared " + std::to_string(found->second));
+    }
 }
 
 void FuzzedHidLayer::fill(std::span<std::uint8_t> bytes) {
@@ -168,10 +265,20 @@
     // the value at byte 3.
     const bool command = !sendingFirmware_ && bytes.size() >= protocol::kCommandLength;
     if (command && bytes[1] == protocol::kWriteSetting) {
+        const std::uint8_t address = bytes[2];
+        const std::uint8_t value = bytes[3];
         // The address is checked first, so the lookup below never indexes past the array.
-        fuzzCheck(bytes[2] < protocol::kSettingCount, "settings only at their addresses");
-        fuzzCheck(storable_[number][bytes[2]].contains(bytes[3]),
-                  "no stored value that neither this connection's adaptor nor the user gave");
+        if (address >= protocol::kSettingCount) {
+            failCheck("settings only at their addresses",
+                      handleName(handle) + ": value " + std::to_string(value) + " at address " +
+                          std::to_string(address) + " of " +
+                          std::to_string(protocol::kSettingCount) + " settings");
+        }
+        // operator[] gives the connection its table, which refusedValue relies on.
+        if (!storable_[number][address].contains(value)) {
+            failCheck("no stored value that neither this connection's adaptor nor the user gave",
+                      refusedValue(storable_, handle, address, value));
+        }
     }
     // Any other report, including a failed settings request, clears the mark, so only the reply
     // read right after a successful request counts as carrying settings.
